When the module and the model disagree, the comparison's report often stops short of the cause. A wrong answer for a key doesn't say which stores hold that key on either side. A store that read its file wrongly is printed in full, twice. A sensitivity mismatch gives neither side's view, and a step's result gives only the expected one, without allowing for a step that has no answer. Differences found at the end look like any other, and only the first key is named. Reports should tell these things. What counts as a difference must stay as it is.

The texts that this comparison returns are all that somebody has when a random sequence fails. ModelBasedTest, for example, puts the whole failure report behind its assertion. A text that only says that two sides disagree sends the reader to a debugger, although both worlds are still alive when the text is made. I want the texts to carry what is cheap to find out at that moment, and I want to leave the decision whether there is a difference alone.

The biggest gap is in differenceOfAnswers. On a mismatch it gives the expected and the actual answer, each with its value and the store that gave it. That shows the winner on each side, but not why it won. The actual store may hold an entry it should not have, the expected store may have lost one, or both may hold the same entries and the walk itself is wrong. These are three different faults with the same text today.

Take a key Theme that the model finds as dark in store A, while the module finds light in the read-only store B. The present text has the two lines "found [dark] of [A]" and "found [light] of [B]" after the headline. With the new lines there follows "held in the model by: A Theme = [dark]; B (read-only) Theme = [light];" and the same for the module. If A is absent from the module's line, the entry was lost in A; if it is there, the look-up passed over it.

A renamed key needs more care, because an answer can come from its other name, which describe already reports as "under the other name". So the listing has to cover both names. ChainOracle has currentNameOf and oldNameOf, which return null where there is no such name, and a small helper gathers the key and whichever other name exists. Each listed entry shows the name it lies under, so an entry under the old name cannot be mistaken for one under the current name.

For the module's side I could ask each store with getValue for both names. I prefer entriesOf, because it gives the same ModelEntries type that the model's stores keep, and one helper can then search both sides in the same way. There is also a concrete trap in getValue: LocalFileConfigStore keeps the old voicemail key under its current name, so asking it for the old name could give a hit for an entry that does not lie there. Listing what is held avoids showing one entry twice.

FIPS mode leaves one wrinkle. The model's entries are the texts as kept, while the module's own stores apply a rule to what they hand out, and entriesOf probably goes through that. The two lists may then show different texts for one entry without any fault. I don't want to rebuild that rule here, so when model.fips() is true the report adds a line that warns of it. Otherwise the line would only be noise.

The sensitivity text just says "sensitivity of" and the key. Since the two sides are booleans, the reader could work out one from the other, but the text gives neither. Keeping both values in local variables and writing them out costs little, and each side is still asked once.

The step's result has a worse flaw. Both results are optional, and the branch runs whenever they differ, so it also runs when the model has no answer and the module has one. The present line then dereferences an empty optional, which is undefined behaviour in exactly the place that should explain a failure. In the opposite case, where the model says true and the module says nothing, the text is "expected true", which hides that the answer is missing. An overload of describe for std::optional<bool> turns the empty case into "no answer", so that case reads "expected true, actual no answer".

After the start, a store whose contents differ is printed as two complete lists. For a file with entries a, b and c where the module has missed b with the text 2, today's reader has to compare "a = [1] b = [2] c = [3]" with "a = [1] c = [3]" by eye. That is bearable with three entries and hopeless with a long defaults file. The new text has a single line below the headline: "missing: b = [2]". An entry that only the module has is called unexpected, and one with another text is shown with both texts.

I keep textsOf as the test for whether the stores differ. Comparing the entries directly would be slightly stricter, because printable turns a character into visible text and two different strings could in principle look alike afterwards. A change to the reports should not change the verdict as well. It works out in the safe direction: if the printed texts differ, then a key or a text differs, so the list of differing entries is never empty when it is asked for. The spelling of a key plays no part in textsOf, and the new list does not mention it either.

The check at the end goes over every key of the alphabet and returns the first mismatch, with nothing to say that it comes from this last pass. The reader may then blame the last step for damage that an earlier one did to a key that it did not touch. I put "at the end: " in front, in the same way as the check after the start already names its moment. The persist task text gets the same prefix, so a shortfall there reads "at the end: persist tasks: expected 3, actual 2".

In the same loop I let the pass go on after the first mismatch and name the other keys that differ. One wrong key points to a single entry, while most of the alphabet being wrong points to a store that is missing or misplaced. Only the first key gets the full text, since printing every answer with its holders would bury it. When all keys agree, the loop asks exactly the same questions as today. When one does not, the extra look-ups come after the failure is already certain.

None of the new collecting happens on a run without differences: the holders and the differing entries are only worked out inside branches that return a difference. That matters because firstDifference runs on every generated sequence. On a failing run the shrinker probably calls it many times, and each failing candidate then walks the stores at most a few times more for each key of the alphabet, which I consider acceptable for stores in memory.

No signature in the header changes, and the callers I know of ask whether there is a difference or print its text. I still have to check that no test compares a text word for word. A test of its own would ideally feed in a deliberately wrong model and pin down three things: that a renamed key lists entries under both names, that a missing entry appears alone without its equal neighbours, and that an absent result is printed as "no answer". The existing suites already cover the other half, which is that agreement still yields nothing.

@@ -30,6 +30,57 @@
 std::string describe(const ChainOracle::Answer& answer) {
     return (answer.found ? "found [" : "missed [") + printable(answer.value) + "] of [" + printable(answer.storeName) +
            "]" + (answer.usedOtherName ? " under the other name" : "");
+}
+
+// What a step answered; some steps have no answer at all.
+std::string describe(const std::optional<bool>& result) {
+    if (!result) {
+        return "no answer";
+    }
+    return *result ? "true" : "false";
+}
+
+// The key as given, then its other name, current or old, if it has one: a look-up tries both.
+std::vector<std::wstring> namesOf(const std::wstring& key) {
+    std::vector<std::wstring> names{key};
+    for (const std::wstring* const other : {ChainOracle::currentNameOf(key), ChainOracle::oldNameOf(key)}) {
+        if (other != nullptr) {
+            names.push_back(*other);
+        }
+    }
+    return names;
+}
+
+// What one store holds under either name of the key, for example " A (read-only) Key = [x];". Empty
+// if it holds neither.
+std::string holdingsOf(const std::string& storeName, bool readOnly, const ModelEntries& entries,
+                       const std::wstring& key) {
+    std::string holdings;
+    for (const std::wstring& name : namesOf(key)) {
+        const auto found = entries.find(folded(name));
+        if (found != entries.end()) {
+            holdings += " " + storeName + (readOnly ? " (read-only) " : " ") + printable(name) + " = " +
+                        bracketed(found->second.text) + ";";
+        }
+    }
+    return holdings;
+}
+
+// The stores that hold the key on either side, in chain order, so that a wrong entry can be told from
+// a wrong walk. Only for the report of a difference.
+std::string describeHolders(const std::wstring& key, const ChainOracle& model, ConfigStoreManager& manager) {
+    std::string inModel;
+    std::string inModule;
+    for (const auto& store : model.chain()) {
+        inModel += holdingsOf(store->name, store->readOnly, store->entries, key);
+    }
+    for (const auto& store : manager.getStores()) {
+        inModule += holdingsOf(store->getName(), store->isReadOnly(), entriesOf(*store), key);
+    }
+    const auto orNone = [](const std::string& holders) { return holders.empty() ? std::string(" no store") : holders; };
+    // The model's entries are the texts as kept, to which no rule of FIPS mode has been applied.
+    return "\n  held in the model by: " + orNone(inModel) + "\n  held in the module by:" + orNone(inModule) +
+           (model.fips() ? "\n  FIPS mode is on: a store may hand out another text than it keeps" : "");
 }
 
 // Each chain becomes its stores' name@priority entries in order, e.g. A@0 B@5, so order, names and
@@ -62,11 +113,16 @@
         actual.found = manager.getValue(key, actual.value, actual.storeName, actual.usedOtherName, readOnlyStoresOnly);
         if (expected != actual) {
             return "answer for " + printable(key) + (readOnlyStoresOnly ? " among read-only stores" : "") +
-                   "\n  expected: " + describe(expected) + "\n  actual:   " + describe(actual);
-        }
-    }
-    if (model.isSensitive(key) != manager.isKeySensitive(key)) {
-        return "sensitivity of " + printable(key);
+                   "\n  expected: " + describe(expected) + "\n  actual:   " + describe(actual) +
+                   describeHolders(key, model, manager);
+        }
+    }
+    const bool expectedSensitive = model.isSensitive(key);
+    const bool actualSensitive = manager.isKeySensitive(key);
+    if (expectedSensitive != actualSensitive) {
+        const auto inWords = [](bool sensitive) { return sensitive ? "sensitive" : "not sensitive"; };
+        return "sensitivity of " + printable(key) + ": expected " + inWords(expectedSensitive) + ", actual " +
+               inWords(actualSensitive);
     }
     return std::nullopt;
 }
@@ -107,7 +163,27 @@
                                             : std::nullopt;
 }
 
-/// The texts of a store as a difference tells them.
+/// The entries in which two stores differ, each on lines of its own; those that are equal are left out.
+std::string differingEntries(const ModelEntries& expected, const ModelEntries& actual) {
+    std::string lines;
+    for (const auto& [key, entry] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            lines += "\n  missing: " + printable(key) + " = " + bracketed(entry.text);
+        } else if (found->second.text != entry.text) {
+            lines += "\n  other text: " + printable(key) + "\n    expected: " + bracketed(entry.text) +
+                     "\n    actual:   " + bracketed(found->second.text);
+        }
+    }
+    for (const auto& [key, entry] : actual) {
+        if (!expected.contains(key)) {
+            lines += "\n  unexpected: " + printable(key) + " = " + bracketed(entry.text);
+        }
+    }
+    return lines;
+}
+
+/// All texts of a store in one line, by which two stores are compared.
 std::string textsOf(const ModelStore& store) {
     // Each entry becomes a space, the key, an equals sign and the bracketed text, so two stores
     // compare equal only with the same entries in the same order.
@@ -208,8 +284,8 @@
         for (std::size_t index = 0; index < actual.size(); ++index) {
             const ModelStore& expected = *model_.chain().chain()[index];
             if (textsOf(expected) != textsOf(actual[index])) {
-                return "what " + actual[index].name + " has read\n  expected:" + textsOf(expected) +
-                       "\n  actual:  " + textsOf(actual[index]);
+                return "what " + actual[index].name + " has read" +
+                       differingEntries(expected.entries, actual[index].entries);
             }
         }
         if (auto text = differenceOfLiveValues(model_.live(), module_.module().service())) {
@@ -224,7 +300,7 @@
         const std::optional<bool> expected = model_.apply(step);
         const std::optional<bool> actual = module_.apply(step);
         if (expected != actual) {
-            return std::string("result of the step: expected ") + (*expected ? "true" : "false");
+            return "result of the step: expected " + describe(expected) + ", actual " + describe(actual);
         }
         // Only notifications heard since the previous step are compared; heardSoFar_ moves on to
         // the model's current count.
@@ -258,18 +334,28 @@
 
     std::optional<std::string> differenceAtTheEnd() {
         // Every key the generator can produce is compared, which covers keys a step changed only
-        // indirectly.
+        // indirectly. The first that differs is told in full, the others by name: whether one key is
+        // wrong or most of them are says much about the cause.
+        std::optional<std::string> first;
+        std::string others;
         for (const std::wstring& key : StepGenerator::alphabet()) {
-            if (auto text = differenceOfAnswers(key, model_.chain(), module_.module().manager())) {
-                return text;
+            const auto text = differenceOfAnswers(key, model_.chain(), module_.module().manager());
+            if (text && first) {
+                others += " " + printable(key);
+            } else if (text) {
+                first = text;
             }
+        }
+        if (first) {
+            return "at the end: " + *first + (others.empty() ? "" : "\n  other keys that differ:" + others);
         }
         // Persist tasks are counted from the end of the start on both sides, so tasks queued
         // during the start do not count.
         const std::size_t tasks = module_.module().persistence().waitingNames().size() - tasksBefore_;
         const std::size_t expectedTasks = model_.chain().persistTasks() - expectedTasksBefore_;
         if (tasks != expectedTasks) {
-            return "persist tasks: expected " + std::to_string(expectedTasks) + ", actual " + std::to_string(tasks);
+            return "at the end: persist tasks: expected " + std::to_string(expectedTasks) + ", actual " +
+                   std::to_string(tasks);
         }
         return std::nullopt;
     }
